The label tests store a character spacing of -40 with a remark that the canvas checks it at print time, but they do not show that printing such a label fails. The same is true of an oversized font and of a justified label whose gap becomes too wide. The check for negative word spacing starts from 0, so it cannot tell ignoring from clearing.

Please cover these limits: values just beyond the size and character spacing ranges are refused at printing, the limits themselves print, and the label's own colour and word spacing rules are pinned at their edges.

The tests for the label's setters record an important division of work in a single trailing remark. After `label.SetCharSpace(-40)` the comment says that the canvas checks the value when the label prints, and the next line only reads -40 back. So the storing half of the rule is tested there, and the refusing half is only stated. If the canvas stopped refusing the value, or the label swallowed the error, those lines would still pass.

The header of the label states both halves. `SetCharSpace` takes any value, and the canvas refuses one outside -30 to 300 at printing. `SetFontSize` ignores only values that are not above 0 or equal to the current one, so a size of 301 is stored, while the canvas takes sizes from 0 to 300. `ApplyTextState` is documented to let the canvas's `EPdfInvalidValue` through, and `RenderPage` passes on errors raised while the page prints. The refusal should therefore reach whoever prints the sheet.

I want a table-driven test that pairs each refused value with its limit. The refused values are 300.5 for the size and -30.5 and 300.5 for the character spacing. The limits are 300, -30 and 300. Checking both sides pins the bound as inclusive, which a distant value such as -40 cannot do: a canvas that wrongly stopped at -20 would refuse -40 just as well.

Each case uses one sheet twice. It first prints with the refused value and expects the exception, then sets the limit and prints again. Starting a document discards an open one, so the second print begins cleanly, and the case also shows that a refused label becomes printable once its setting is corrected. For the size the expected font lines are `/F0 10 Tf`, which the page always writes first, and then `/F0 300 Tf`. For the spacing the expected line is `-30 Tc` or `300 Tc`.

I considered comparing the exception's text with `EXPECT_THROW_MSG`. The headers promise the class for these canvas errors but do not give the wording, so I check only the class there. The colour error is different, because the label's header quotes its message, and there the exact text can be checked.

Justified labels need separate treatment, because their spacing is computed and `CharSpace` is not used. The existing table stops at a gap of 10. "AB" in the fixed-width face at 12.5 points is 7.5 per character, so 15 wide. In a label of 310 its one gap takes 295, which the canvas accepts, and the line is `295 Tc` with a full text width of 310. That fits the table as one more case.

At a width of 320 the same caption needs 305, which is above 300, so printing should throw although every setting on the label looks harmless. I put that in its own test, since the table expects each case to print. I avoid a label of exactly 315, where the gap would be 300. The spacing is the result of 32-bit float arithmetic, and a rounding step at the bound could decide the outcome. The exact limit is already pinned by the values that are set directly.

The same test then sets `CharSpace` to -40, narrows the label to 310 and expects `295 Tc`. This shows that a justified label is judged by its own spacing alone. The existing table sets `CharSpace` to 5 and thereby shows that the value is not written. The value -40 adds that it is not checked either, because handing it to the canvas would throw.

An empty caption is the other way for a bad setting to stay harmless. The label writes nothing for it and does not apply the text state, so a spacing of -40 should cause no error. The present test sets only a colour, which could never fail. Giving the same label the refused spacing keeps the expected output at `/F0 10 Tf` and a line feed, and it makes the test notice if the text state were applied before the caption is looked at.

Among the label's own rules, the word spacing check has a real blind spot. It calls `SetWordSpace(-1)` while the value is still 0 and expects 0. A setter that turned negative values into 0 would pass, although the header says that a negative value is ignored. Once 2 is stored, another `SetWordSpace(-1)` must leave 2, whereas the clearing version would give 0. A following `SetWordSpace(0)` must give 0, so that 0 is not mistaken for a value to ignore, as it is for the font size.

The colour check has a similar distance problem. 0x0FFFFFFF is accepted, but the refused value is `clNone`, which is 0x1FFFFFFF, and a setter that compared only with `clNone` would satisfy both. Adding 0x10000000, the first value above the limit, closes that gap. The existing check that the colour is still 0x0FFFFFFF comes after both refusals, so it covers them together.

The trailing remark on the -40 line becomes a comment above the size and spacing checks, because it now applies to a stored size of 301 as well. No existing expectation is removed, and no new include is needed, since the exception classes and the throwing macro are already in use here. The helper that picks lines by operator serves the new cases in the way it already serves the spacing checks.

@@ -102,7 +102,8 @@
 
 // The free width is shared among the gaps between characters: 60 - 30 = 30 over three gaps gives
 // 10 Tc and a full width of 60. One character has no gap, and text already too wide is not
-// squeezed, so both keep spacing 0 and write no Tc.
+// squeezed, so both keep spacing 0 and write no Tc. The one gap of "AB", which is 15 wide, takes
+// 310 - 15 = 295, still within the 300 that the canvas allows.
 TEST(LabelTest, JustificationSpreadsTheTextOverTheLabelsWidth) {
   struct Case {
     const char* Name;
@@ -116,6 +117,7 @@
       {"three gaps share 30 units", "ABCD", 60, {"10 Tc"}, 60},
       {"a single character", "A", 60, {}, 7.5},
       {"text wider than the label", "ABCD", 20, {}, 30},
+      {"one gap just under the canvas's limit", "AB", 310, {"295 Tc"}, 310},
   };
   for (const Case& c : cases) {
     TestSheet sheet;
@@ -139,6 +141,20 @@
   EXPECT_EQ(LinesEndingWith(sheet.Print(), " Tc"), (Lines{"2 Tc", "0 Tc"}));
 }
 
+// "AB" is 15 wide, so a justified label of 320 needs 305 in its one gap, more than the canvas
+// takes. At 310 the label prints, even with a CharSpace that the canvas would refuse, because a
+// justified label does not hand that value over.
+TEST(LabelTest, AJustifiedLabelIsRefusedForItsOwnSpacingNotForCharSpace) {
+  TestSheet sheet;
+  TPRLabel* label = AddLabel(sheet, "AB", 0, 0, 320, 19, 12.5f);
+  label->SetFontName(fnFixedWidth);
+  label->SetAlignJustified(true);
+  EXPECT_THROW(sheet.Print(), EPdfInvalidValue);
+  label->SetCharSpace(-40);
+  label->SetWidth(310);
+  EXPECT_EQ(LinesEndingWith(sheet.Print(), " Tc"), (Lines{"295 Tc"}));
+}
+
 TEST(LabelTest, TheTextStateCarriesColourWordAndCharacterSpacing) {
   TestSheet sheet;
   TPRLabel* label = AddLabel(sheet, "a b", 10, 10, 100, 19, 12);
@@ -151,9 +167,40 @@
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{"/F1 12 Tf", "1 0 0 rg", "2 Tw", "1.5 Tc"}));
 }
 
+// The canvas takes sizes up to 300 and character spacing from -30 to 300, limits included. Each
+// case prints its sheet twice: first with a value just outside, then with the limit itself, which
+// also shows that a refused label prints once its setting is corrected.
+TEST(LabelTest, PrintingRefusesASizeOrSpacingBeyondTheCanvasLimits) {
+  struct Case {
+    const char* Name;
+    void (TPRCustomLabel::*Set)(float);
+    float Refused;
+    float Limit;
+    std::string Op;
+    Lines LimitLines;
+  };
+  // The page itself selects its font at 10 points before the label selects its own size.
+  const Case cases[] = {
+      {"largest size", &TPRCustomLabel::SetFontSize, 300.5f, 300, " Tf", {"/F0 10 Tf", "/F0 300 Tf"}},
+      {"smallest spacing", &TPRCustomLabel::SetCharSpace, -30.5f, -30, " Tc", {"-30 Tc"}},
+      {"largest spacing", &TPRCustomLabel::SetCharSpace, 300.5f, 300, " Tc", {"300 Tc"}},
+  };
+  for (const Case& c : cases) {
+    TestSheet sheet;
+    TPRLabel* label = AddLabel(sheet, "ab", 10, 10, 100, 19, 12);
+    (label->*c.Set)(c.Refused);
+    EXPECT_THROW(sheet.Print(), EPdfInvalidValue) << c.Name;
+    (label->*c.Set)(c.Limit);
+    EXPECT_EQ(LinesEndingWith(sheet.Print(), c.Op), c.LimitLines) << c.Name;
+  }
+}
+
 TEST(LabelTest, AnEmptyCaptionWritesNothingNotEvenItsColour) {
   TestSheet sheet;
-  AddLabel(sheet, "", 0, 0, 50, 19, 16)->SetFontColor(0x00FF00);
+  TPRLabel* label = AddLabel(sheet, "", 0, 0, 50, 19, 16);
+  label->SetFontColor(0x00FF00);
+  // The canvas would refuse this spacing, but without a caption it never receives it.
+  label->SetCharSpace(-40);
   EXPECT_EQ(sheet.Print(), "/F0 10 Tf\n");
 }
 
@@ -170,11 +217,23 @@
   EXPECT_EQ(label.WordSpace(), 0);
   label.SetWordSpace(2);
   EXPECT_EQ(label.WordSpace(), 2);
-  label.SetCharSpace(-40);  // checked by the canvas when the label prints
+  // A negative value leaves the spacing set before in place, while 0 is taken and clears it.
+  label.SetWordSpace(-1);
+  EXPECT_EQ(label.WordSpace(), 2);
+  label.SetWordSpace(0);
+  EXPECT_EQ(label.WordSpace(), 0);
+  // The next two values are beyond what the canvas takes. The label stores them as they are, and
+  // the canvas checks them when the label prints.
+  label.SetFontSize(301);
+  EXPECT_EQ(label.FontSize(), 301);
+  label.SetCharSpace(-40);
   EXPECT_EQ(label.CharSpace(), -40);
   label.SetFontColor(0x0FFFFFFF);
   // Unlike a bad size, clNone raises an exception; the colour set before remains here too.
   EXPECT_THROW(label.SetFontColor(clNone), EPdfInvalidValue);
+  // The first value above the largest allowed one is refused as well.
+  EXPECT_THROW_MSG(label.SetFontColor(0x10000000), EPdfInvalidValue,
+                   "the color you selected is not allowed.");
   EXPECT_EQ(label.FontColor(), 0x0FFFFFFF);
 }
 
